Placing the torch button beside the flip or flash button assumes that the top bar has that button. On a bar without it, placement raises an exception and no constraints are added. The torch button should then sit at the fixed distance from the bar's edge that the edge placement already uses, on the side settingRightButton picks. Bars that have the button keep their present layout.

placeBesideFlashOrFlip picks one neighbour by settingRightButton and sends flipButton or flashButton straight to the top bar, then passes the answer to constraint as the second item. That fails in two ways. If the bar has no such method, objc_msgSend raises the unrecognized selector exception. If the method exists but answers nil, NSLayoutConstraint raises NSInvalidArgumentException, because a position attribute such as NSLayoutAttributeLeft needs a second item. Either way addConstraints is never reached, so the torch button gets neither its horizontal nor its vertical constraint.

A sensible position for that case already exists in placeAgainstTopBarEdges: 64 points inside the right edge, or 81 points from the left edge. I want both placements to use the same constraint, so I move it into a helper, againstBarEdge, and let placeAgainstTopBarEdges call it with its constants unchanged. A second helper, barButton, asks objc_respondsToSelector before it sends the getter and returns null when the bar has no such method. A nil answer from an existing getter comes back as null too, so one test on neighbour covers both failures. Falling back to the opposite neighbour would be another way, but it would put the button on the side that the user did not choose. Catching the exception would hide unrelated mistakes and would still leave the position to be decided.

Take a bar 320 points wide with settingRightButton on and no flipButton method. Today the send raises and nothing is placed. With the change, the constraint reads button.right <= topBar.right - 64. The layout resolver places an inequality at its bound, so the button's right edge lands at x = 256. With the setting off and flashButton answering nil, constraintWithItem raises today; afterwards the button's left edge lands at x = 81.

When the neighbour exists, the constraints are the same as now: right to the flip button's left, or left to the flash button's right, both with a constant of 0. Only the getter for the chosen side is sent, so a bar that lacks flashButton is unaffected while settingRightButton is on. A neighbour that exists but is hidden still counts as a neighbour. I leave that alone, because a hidden button may come back and the constraint is chosen only once, at placement. The comment at the top of the source says that settingRightButton alone chooses the horizontal constraint, so it has to mention the bar's buttons as well.

A test should place a button on a bar without either getter, once for each value of settingRightButton, and check the second item, the attributes and the constants -64 and 81. It should repeat this with getters that answer nil, and check that the CenterY constraint is added every time. A bar with both buttons should pin down the constraints against the neighbours, and placeAgainstTopBarEdges should be checked for the same two constants, since it now shares the helper.

@@ -3,7 +3,8 @@
  * bar. createTorchButton takes the button's scale, its ring style, the target of its action and
  * its placement from the current generation. Each placement function adds two constraints to the
  * top bar. One is horizontal, against the flip button, the flash button or a bar edge, chosen by
- * settingRightButton. The other centres the button vertically on the bar. topBarDelegate and
+ * settingRightButton and by whether the bar has the button to place against. The other centres
+ * the button vertically on the bar. topBarDelegate and
  * sharedControllerDelegate each return an object that can receive the button's ln_listTapped:
  * action.
  */
@@ -57,6 +58,21 @@
     return constraint(button, NSLayoutAttributeCenterY, NSLayoutRelationEqual, topBar, NSLayoutAttributeCenterY, 0.0);
 }
 
+// The button that the top bar's getter answers; null when the bar has no such getter or no button.
+id barButton(id topBar, SEL getter)
+{
+    return objc_respondsToSelector(topBar, getter) ? objc_msgSend<id>(topBar, getter) : nullptr;
+}
+
+id againstBarEdge(id button, id topBar)
+{
+    // The button's right edge is at most 64 points inside the bar's right edge, or its left edge
+    // is at most 81 points from the bar's left edge.
+    return settingRightButton
+        ? constraint(button, NSLayoutAttributeRight, NSLayoutRelationLessThanOrEqual, topBar, NSLayoutAttributeRight, -64.0)
+        : constraint(button, NSLayoutAttributeLeft, NSLayoutRelationLessThanOrEqual, topBar, NSLayoutAttributeLeft, 81.0);
+}
+
 } // namespace
 
 void createTorchButton(id cameraView)
@@ -88,21 +104,22 @@
 void placeBesideFlashOrFlip(id button, id topBar)
 {
     // Right button on: the button's right edge stays at or left of the flip button's left edge.
-    // Otherwise its left edge stays at or left of the flash button's right edge.
-    id horizontal = settingRightButton
-        ? constraint(button, NSLayoutAttributeRight, NSLayoutRelationLessThanOrEqual, objc_msgSend<id>(topBar, "flipButton"_sel), NSLayoutAttributeLeft, 0.0)
-        : constraint(button, NSLayoutAttributeLeft, NSLayoutRelationLessThanOrEqual, objc_msgSend<id>(topBar, "flashButton"_sel), NSLayoutAttributeRight, 0.0);
+    // Otherwise its left edge stays at or left of the flash button's right edge. A bar without
+    // that neighbour takes the button at the fixed distance from its edge on the same side.
+    id neighbour = barButton(topBar, settingRightButton ? "flipButton"_sel : "flashButton"_sel);
+    id horizontal;
+    if (!neighbour)
+        horizontal = againstBarEdge(button, topBar);
+    else if (settingRightButton)
+        horizontal = constraint(button, NSLayoutAttributeRight, NSLayoutRelationLessThanOrEqual, neighbour, NSLayoutAttributeLeft, 0.0);
+    else
+        horizontal = constraint(button, NSLayoutAttributeLeft, NSLayoutRelationLessThanOrEqual, neighbour, NSLayoutAttributeRight, 0.0);
     addConstraints(topBar, horizontal, centredVertically(button, topBar));
 }
 
 void placeAgainstTopBarEdges(id button, id topBar)
 {
-    // The button's right edge is at most 64 points inside the bar's right edge, or its left edge
-    // is at most 81 points from the bar's left edge.
-    id horizontal = settingRightButton
-        ? constraint(button, NSLayoutAttributeRight, NSLayoutRelationLessThanOrEqual, topBar, NSLayoutAttributeRight, -64.0)
-        : constraint(button, NSLayoutAttributeLeft, NSLayoutRelationLessThanOrEqual, topBar, NSLayoutAttributeLeft, 81.0);
-    addConstraints(topBar, horizontal, centredVertically(button, topBar));
+    addConstraints(topBar, againstBarEdge(button, topBar), centredVertically(button, topBar));
 }
 
 id topBarDelegate(id topBar)
